The conversions in both directions between the stored Transformation and its protocol message each list the same plain fields, so a new field can easily be added to one direction and forgotten in the other. The two functions that build a ReferenceStatus from a snapshot likewise each carry their own state handling. They already disagree: a state value outside the SnapshotState enum gives 500 in snapshot_to_proto but is treated as Finished in snapshot_to_proto_from_maps. Each of these rules should be stated once, and such a value should give 500 from both functions. All other results must stay as they are.

There are two pairs of functions here, and each pair repeats one rule. transformation_from_proto and transformation_to_snapshot_proto both walk through effects, width, height, rotation, the four insets and use_default_native_rotation. snapshot_to_proto and snapshot_to_proto_from_maps both decide which status a snapshot state deserves. In both pairs the repetition is spelled out by hand, so nothing ties one half to the other.

For the transformation pair, the risk is a field that travels only one way. All nine of those fields have the same name and the same type in the record and in the message, and the assignments are mirror images. If a tenth such field is added to both types and only one function is updated, the code still compiles. The value is then silently replaced by its default in the other direction. A client would apply a look and the media generator would receive a slightly different one.

For the status pair, the two copies have already drifted apart. In snapshot_to_proto the Failed case breaks out of the switch, and the code after the switch returns code_failed_or_missing, so an out-of-enum value also ends at 500. In snapshot_to_proto_from_maps it is the Finished case that breaks out, so an out-of-enum value continues into the asset lookup and is handled as if the snapshot were finished. The comment on the first function promises 500 for such a value, while the comment on the second does not mention it.

A concrete value shows the difference. Take a Snapshot whose state is static_cast<SnapshotState>(7), with a url of "/t/a.jpg" and an asset that is known. Today snapshot_to_proto returns a SnapshotError with code 500, and snapshot_to_proto_from_maps returns a SnapshotReady that carries that path. With a single mapping, both return 500. I prefer 500 because it is the documented answer of the two, and because claiming that a snapshot is ready when its state is unintelligible is the worse mistake.

I do not expect that change to touch real data. The state is stored by name through the EnumNames table, and the enum codec refuses a name that is not in that table, so a record that is read back holds one of the three enumerators. The change still alters a result, so I want it stated openly instead of slipping in as a side effect of tidying.

The shared status mapping is a file-local function, snapshot_status, that takes the reference key, a pointer to the snapshot and a pointer to the asset. Null means that the piece is missing. Pointers fit because the two public functions hold their inputs differently: one has plain references, and the other has an optional and a map. Both can hand over an address without copying a record. Taking const std::optional<Snapshot>& instead would force snapshot_to_proto to copy its snapshot into a temporary optional.

Another route would be to let snapshot_to_proto call snapshot_to_proto_from_maps with a map that has one entry. That removes the duplication too, but it copies an Asset with all its strings and allocates a map just to find the same asset again. It would also make the simpler function depend on the more complicated one. A common function below both of them is cheaper and easier to read.

Inside snapshot_status, the order of the checks has to keep every existing code. A null snapshot gives 500 before anything else is looked at. Scheduled gives SnapshotScheduled whether or not the asset is known. Finished without a url gives 501 when the asset is there and 503 when it is not. Finished with a url gives 502 for an unknown asset and a ready status otherwise. Failed leaves the switch and reaches the 500 at the end, as does any value outside the enum. For example, a finished snapshot without a url whose asset is absent from the map gives 503 today, and it gives 503 through the shared function as well.

snapshot_to_proto always passes a non-null asset, so it can never produce 502 or 503, just as now. Its remaining error codes are 500 and 501, and I put that in the comment above it, because the full table of cases now belongs above snapshot_status.

One small thing does move. snapshot_to_proto_from_maps currently searches the map only after it knows that the snapshot is finished, and a comment says so. With the shared function, the search happens first, so a scheduled, failed or missing snapshot costs one hash lookup whose result is ignored. The lookup is a const find with no side effects, so no result depends on it. Keeping it lazy would mean passing a callable or testing the state outside the shared function, and either would bring back part of the duplication. The comment about the late lookup has to go, because it would no longer be true.

For the transformations, I want a small function template, copy_same_fields, with a source and a destination parameter. The two types are unrelated, but the nine members have identical names, so the same body compiles in both directions. A plain function would need one overload per direction, which is exactly the duplication I want to remove. A table of member pointer pairs would also work, but it is heavier than nine assignments deserve.

Position, the flips and the alpha type stay out of the template because they are not plain copies. Position is widened to double on the way in and goes through narrow_to_f32 on the way out. The flips are two booleans in the message and one bit set in the record. The alpha type goes through alpha_mode_from_proto and alpha_mode_to_proto. The random key and the three dates exist only in the record, so they stay in transformation_from_proto. Each direction then shows only what is particular to it, next to the comments that explain it.

As an example, a message with width 1920, rotation 90, insets_top 0.25 and flip_vertically set gives a record with those same three values and flip_mode.bits equal to 1. The shared copy supplies the width, the rotation and the inset, while the untouched flip expression supplies the bits. The order of the assignments changes slightly, since use_default_native_rotation is now set before the position, but none of them reads a field that another one writes. Converting the record back returns 1920, 90 and 0.25 by way of the same nine assignments.

The tests should pin down a round trip in which all nine shared fields have distinct values other than their defaults, so that a missing or crossed assignment shows up. They should also check snapshot_to_proto_from_maps for each combination of url and asset in the finished state, that is 501, 502, 503 and ready, along with 500 for a missing snapshot. The one new case is a state of 7 that is passed to both functions and expected to give 500 from each. The public signatures stay as they are, so workspace.cpp and service.cpp need no change. The overview comment at the top must describe the shared mappings instead of separate ones.

@@ -1,10 +1,11 @@
 /*
  * Translates between the stored records (Transformation, Asset, Snapshot) and the helper protocol
- * messages. Enum mappings go by number and turn unknown input into Disabled or Unknown. The
- * transformation mapping copies geometry field by field and packs two flip booleans into one bit
- * set. asset_to_media_info and apply_media_info go in opposite directions, filling absent
- * optionals with defaults on the way out. The two status builders turn a snapshot's state plus its
- * asset into a ReferenceStatus, using codes 500 to 503 to tell which piece was missing.
+ * messages. Enum mappings go by number and turn unknown input into Disabled or Unknown. Both
+ * transformation mappings share one copy of the fields that are alike, and each converts position,
+ * flips and alpha itself. asset_to_media_info and apply_media_info go in opposite directions,
+ * filling absent optionals with defaults on the way out. Both status builders share one mapping
+ * from a snapshot's state plus its asset to a ReferenceStatus, which uses codes 500 to 503 to tell
+ * which piece was missing.
  */
 #include "db/models/convert.hpp"
 
@@ -19,6 +20,22 @@
 using helper::workspace::SnapshotPath;
 using helper::workspace::SnapshotReady;
 using helper::workspace::SnapshotScheduled;
+
+// Copies the fields that the stored record and the message hold under the same name and type; it
+// serves both directions. Position, flips and alpha differ between the two, so each direction
+// converts those itself.
+template <class From, class To>
+void copy_same_fields(const From& from, To& to) {
+    to.effects = from.effects;
+    to.width = from.width;
+    to.height = from.height;
+    to.rotation = from.rotation;
+    to.insets_top = from.insets_top;
+    to.insets_left = from.insets_left;
+    to.insets_right = from.insets_right;
+    to.insets_bottom = from.insets_bottom;
+    to.use_default_native_rotation = from.use_default_native_rotation;
+}
 
 // Which code a status carries depends on the snapshot state, whether it has a url and whether the
 // asset was found.
@@ -47,6 +64,24 @@
     return status(reference_key, std::move(ready));
 }
 
+// A null snapshot means that none is stored, a null asset that it is unknown. No snapshot, Failed
+// or any value outside the enum gives 500; Scheduled gives a scheduled status. Finished with a url
+// gives ready, or 502 when the asset is missing; Finished without one gives 501, or 503 when the
+// asset is missing too.
+ReferenceStatus snapshot_status(const Uuid& reference_key, const Snapshot* snapshot, const Asset* asset) {
+    if (!snapshot) return error_status(reference_key, code_failed_or_missing);
+    switch (snapshot->state) {
+        case SnapshotState::Scheduled: return status(reference_key, SnapshotScheduled{});
+        case SnapshotState::Finished:
+            if (!snapshot->url)
+                return error_status(reference_key, asset ? code_finished_without_url : code_asset_unknown_without_url);
+            if (!asset) return error_status(reference_key, code_asset_unknown);
+            return ready_status(reference_key, *snapshot->url, *asset);
+        case SnapshotState::Failed: break;
+    }
+    return error_status(reference_key, code_failed_or_missing);
+}
+
 }  // namespace
 
 // Anything other than Straight and Premultiplied, Unknown included, becomes Disabled.
@@ -89,20 +124,12 @@
     // Each call draws a fresh key, so converting the same message twice makes two records with
     // different keys.
     record.key = Uuid::new_v4();
-    record.effects = message.effects;
+    copy_same_fields(message, record);
     record.position = static_cast<double>(message.position);  // exact
-    record.width = message.width;
-    record.height = message.height;
-    record.rotation = message.rotation;
-    record.insets_top = message.insets_top;
-    record.insets_left = message.insets_left;
-    record.insets_right = message.insets_right;
-    record.insets_bottom = message.insets_bottom;
     // Both flags true gives Vertical | Horizontal; both false gives 0.
     record.flip_mode.bits = (message.flip_vertically ? FlipMode::Vertical : 0u) |
                             (message.flip_horizontally ? FlipMode::Horizontal : 0u);
     record.alpha_type = alpha_mode_from_proto(message.alpha_type);
-    record.use_default_native_rotation = message.use_default_native_rotation;
     const Timestamp now = timestamp_now();
     record.date_created = now;
     record.date_modified = now;
@@ -115,21 +142,13 @@
     // No record gives no message.
     if (!record) return std::nullopt;
     helper::snapshot::Transformation message;
-    message.effects = record->effects;
+    copy_same_fields(*record, message);
     // Nearest 32-bit value; a position that came from a message returns to that value exactly.
     message.position = holdkit::json::narrow_to_f32(record->position);
-    message.rotation = record->rotation;
-    message.width = record->width;
-    message.height = record->height;
-    message.insets_top = record->insets_top;
-    message.insets_left = record->insets_left;
-    message.insets_right = record->insets_right;
-    message.insets_bottom = record->insets_bottom;
     // Only these two bits are read back; any other bit set in flip_mode is dropped.
     message.flip_horizontally = (record->flip_mode.bits & FlipMode::Horizontal) != 0;
     message.flip_vertically = (record->flip_mode.bits & FlipMode::Vertical) != 0;
     message.alpha_type = alpha_mode_to_proto(record->alpha_type);
-    message.use_default_native_rotation = record->use_default_native_rotation;
     return message;
 }
 
@@ -171,37 +190,17 @@
     return asset;
 }
 
-// Scheduled gives a scheduled status; Finished with a url gives ready; Finished without one gives
-// 501; Failed, or any value outside the enum, falls out of the switch to 500.
+// Snapshot and asset are both known here, so the only error codes are 500 and 501.
 ReferenceStatus snapshot_to_proto(const Uuid& reference_key, const Snapshot& snapshot, const Asset& asset) {
-    switch (snapshot.state) {
-        case SnapshotState::Scheduled: return status(reference_key, SnapshotScheduled{});
-        case SnapshotState::Finished:
-            if (snapshot.url) return ready_status(reference_key, *snapshot.url, asset);
-            return error_status(reference_key, code_finished_without_url);
-        case SnapshotState::Failed: break;
-    }
-    return error_status(reference_key, code_failed_or_missing);
-}
-
-// Traced: no snapshot or Failed gives 500; Finished with a url but no asset gives 502; Finished
-// without a url gives 503 when the asset is missing and 501 when it is present.
+    return snapshot_status(reference_key, &snapshot, &asset);
+}
+
+// A snapshot that is not stored, or an asset that is not in the map, is passed on as null.
 ReferenceStatus snapshot_to_proto_from_maps(const Uuid& reference_key, const std::optional<Snapshot>& snapshot,
                                             const std::unordered_map<Uuid, Asset>& assets, const Uuid& asset_uuid) {
-    if (!snapshot) return error_status(reference_key, code_failed_or_missing);
-    switch (snapshot->state) {
-        case SnapshotState::Scheduled: return status(reference_key, SnapshotScheduled{});
-        case SnapshotState::Failed: return error_status(reference_key, code_failed_or_missing);
-        case SnapshotState::Finished: break;
-    }
-    // Looked up only once the snapshot is known to be Finished.
     const auto asset = assets.find(asset_uuid);
-    if (snapshot->url) {
-        if (asset == assets.end()) return error_status(reference_key, code_asset_unknown);
-        return ready_status(reference_key, *snapshot->url, asset->second);
-    }
-    return error_status(reference_key,
-                        asset == assets.end() ? code_asset_unknown_without_url : code_finished_without_url);
+    return snapshot_status(reference_key, snapshot ? &*snapshot : nullptr,
+                           asset == assets.end() ? nullptr : &asset->second);
 }
 
 }  // namespace mediahold::db::models::convert
